The bicubic resampler spells out the same arithmetic several times. Both horizontal vector loops carry a separate block for an odd last tap, the vertical loop packs its weight pairs by hand although a function for that exists, and the two scalar paths each have their own weighted sum with a different way of rounding and clamping. All these paths must agree bit for bit, so each copy is a place where they can drift apart. Please have the odd tap, the weight packing and the scalar sum each written once, with every output byte unchanged.

The resampler computes every target byte as a weighted sum of source bytes in fixed point, starting from kOne / 2 so that the division by kOne rounds. That one calculation exists in several forms: an SSE2 and an AVX2 horizontal loop, a scalar horizontal version, an SSE2 vertical loop, and a scalar loop for the bytes that the vertical vector loop leaves over. The forms have to give identical bytes, because Cpu.h promises that every wider path matches the plain one bit for bit.

The first repetition is the odd tap. In horizontalPixel the main loop runs while k + 1 < count and takes two pixels with _mm_loadl_epi64. An if (k < count) block then handles a last single tap with its own load, its own unpacking against zero and its own weight constant. The AVX2 code has the same two-part structure with tx.count, with everything doubled for the two target pixels. So there are two main bodies and two tail bodies for one operation.

The second repetition is the weight packing. weightPair puts w[0] and w[1] into the two 16-bit halves of a lane, but it always reads both weights, so it cannot serve an odd last tap. The horizontal tails therefore write int32_t(uint16_t(w[k])) themselves. The vertical loop does not use weightPair at all: it picks wq as either w[k + 1] or 0 and repeats the whole shift-and-or expression inline.

The third repetition is the scalar sum. horizontalPixelPlain and the leftover loop in verticalRow both start at kOne / 2, add weight times byte over count taps and clamp. They differ in how they finish: one passes v >> kShift to clampByte, the other passes v < 0 ? -1 : v / kOne. The two are equivalent, but a reader has to prove that before trusting it, and nothing in the code says so.

The vertical loop already shows the way out for the odd tap. It steps k by two up to count and substitutes zero for the missing second row and its weight, so it needs no tail. The horizontal loops can do the same if the load and the weight pair both know when the second tap is missing. I therefore give weightPair the arguments k and count and let it supply a zero second weight, and I add loadPixelPair, which loads eight bytes when k + 1 < count and four bytes otherwise.

The main unpacking sequence then covers the single tap without any special case. _mm_cvtsi32_si128 clears the upper lanes, so after widening with zero the register holds a0 a1 a2 a3 followed by four zeros. Interleaving that with itself shifted down by eight bytes gives a0 0 a1 0 a2 0 a3 0, which is exactly what the present tail builds by unpacking against zero. The multiply-add therefore receives the same operands as before.

Always loading eight bytes and relying on the zero weight to cancel the second pixel would be shorter, and I reject it. The last tap can be the last pixel of a source row, and on the final row the next four bytes may lie outside the picture's memory. The present tail copies four bytes with memcpy, and loadPixelPair has to keep that limit. Its comment says so, because the reason is easy to lose once the separate tail is gone.

For the scalar sum I add a small template, weightedByte, which takes the weights, the count and a callable returning the byte for tap k. The horizontal caller passes p[k * 4 + c] and the vertical one passes rows[k][i]. A pointer plus a stride would fit the horizontal case but not the vertical one, where each tap has its own row pointer, so a callable is the simplest shape that suits both. It uses no vector intrinsics, so it remains usable for the plain path.

weightedByte ends with std::clamp(v / kOne, 0, 255), and that matches both present endings. For a sum of 10 * kOne + kOne / 2, the shift and the division both give 10. For a sum of -kOne / 4, the shift gives -1, the vertical expression gives -1 and plain division gives 0; after clamping all three are 0. A sum of 300 * kOne stops at 255 in every form. Division truncates towards zero, but that only matters for negative sums, which end at 0 anyway. clampByte has no users left after this, so it goes.

An example with an odd count shows the vector side. Take count 3 with a third weight of -200. Today the horizontal loop handles taps 0 and 1, stops with k at 2, and the tail builds the lane value 0x0000FF38. The vertical loop reaches k = 2, sets wq to 0 and builds the same 0x0000FF38 by hand. With the new code all three loops call weightPair(w, 2, 3), in which 3 < 3 is false, so the second half is zero and the result is again 0x0000FF38.

With count 1 the present horizontal loop body does not run at all, and the tail does the whole job. With the new loop there is one pass at k = 0, which loads four bytes. If the weight is kOne and a channel byte is 10, the accumulator is 10 * kOne + kOne / 2 and the shifted value is 10 both before and after. With an even count the second tap is always present, so each pass does the same arithmetic as today. The only difference is that the pixel address comes from p + k * 4 instead of a pointer that advances by 8.

The cost is a k + 1 < count test inside loops that run for every target pixel. I accept it because the condition is trivially predictable and the vertical loop already has it in the same position. Both helpers are small and marked inline, and they use nothing beyond the _mm operations that the AVX2 code already mixes with its _mm256 ones. Whether the compiler really inlines them there still has to be checked with a benchmark, since a real call for each pair of taps would hurt.

For callers nothing changes. resampleBicubic keeps its signature, and the effects code that falls back to resampleNearest when it returns false is not affected, because I leave the failure conditions alone. I also drop the point where the anonymous namespace closes and immediately opens again, since the shared helpers sit exactly there and the break serves no purpose.

A test should pin the agreement between the paths, not the helpers. The useful check resamples the same noisy picture at each level through forceCpuLevel and compares the output bytes exactly. It should include sources one, two and three pixels wide, which probably produce both odd and even tap counts, and odd target widths, so that the leftover loop in verticalRow runs as well. High-contrast input matters too, because the negative weights then push sums below zero and above 255, where the clamping counts.

@@ -92,19 +92,36 @@
     return t;
 }
 
-inline uint8_t clampByte(int v)
-{
-    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
-} // namespace
-
-namespace {
-
-// Two neighbouring taps' weights as the two 16-bit halves of one lane.
-int32_t weightPair(const int16_t *w)
-{
-    return int32_t(uint16_t(w[0])) | int32_t(uint32_t(uint16_t(w[1])) << 16);
+// One target byte without vectors: the weighted sum of the source bytes that
+// sample(k) gives for each tap. Negative sums become 0; the rest divide by
+// one and stop at 255.
+template <typename Sample>
+uint8_t weightedByte(const int16_t *w, int count, Sample sample)
+{
+    int32_t v = kOne / 2;
+    for (int k = 0; k < count; ++k)
+        v += int32_t(w[k]) * int32_t(sample(k));
+    return uint8_t(std::clamp(v / kOne, 0, 255));
+}
+
+// The weights of taps k and k + 1 as the two 16-bit halves of one lane; past
+// the last tap the second weight is zero.
+inline int32_t weightPair(const int16_t *w, int k, int count)
+{
+    const int16_t second = k + 1 < count ? w[k + 1] : 0;
+    return int32_t(uint16_t(w[k])) | int32_t(uint32_t(uint16_t(second)) << 16);
+}
+
+// The pixels of taps k and k + 1 in the low eight bytes; past the last tap
+// the second pixel is zero and its memory is not read, as it may lie beyond
+// the picture.
+inline __m128i loadPixelPair(const uint8_t *p, int k, int count)
+{
+    if (k + 1 < count)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + k * 4));
+    int32_t one;
+    std::memcpy(&one, p + k * 4, 4);
+    return _mm_cvtsi32_si128(one);
 }
 
 // One target pixel through its horizontal taps: four channels, two taps at
@@ -113,19 +130,11 @@
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i acc = _mm_set1_epi32(kOne / 2);
-    int k = 0;
-    for (; k + 1 < count; k += 2, p += 8) {
-        __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    for (int k = 0; k < count; k += 2) {
+        __m128i px = loadPixelPair(p, k, count);
         px = _mm_unpacklo_epi8(px, zero);                   // a0 a1 a2 a3 b0 b1 b2 b3
         px = _mm_unpacklo_epi16(px, _mm_srli_si128(px, 8)); // a0 b0 a1 b1 a2 b2 a3 b3
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(px, _mm_set1_epi32(weightPair(w + k))));
-    }
-    if (k < count) {
-        int32_t one;
-        std::memcpy(&one, p, 4);
-        __m128i px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(one), zero); // a0 a1 a2 a3
-        px = _mm_unpacklo_epi16(px, zero);                             // a0 0 a1 0 ...
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(px, _mm_set1_epi32(int32_t(uint16_t(w[k])))));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(px, _mm_set1_epi32(weightPair(w, k, count))));
     }
     // Negative sums become 0 (the shift keeps them negative, the unsigned
     // pack takes them to 0); the rest divide by one and stop at 255.
@@ -137,12 +146,8 @@
 int32_t horizontalPixelPlain(const uint8_t *p, const int16_t *w, int count)
 {
     uint8_t bytes[4];
-    for (int c = 0; c < 4; ++c) {
-        int32_t v = kOne / 2;
-        for (int k = 0; k < count; ++k)
-            v += int32_t(w[k]) * int32_t(p[k * 4 + c]);
-        bytes[c] = clampByte(v >> kShift);
-    }
+    for (int c = 0; c < 4; ++c)
+        bytes[c] = weightedByte(w, count, [&](int k) { return p[k * 4 + c]; });
     int32_t out;
     std::memcpy(&out, bytes, 4);
     return out;
@@ -172,25 +177,13 @@
         const uint8_t *p0 = s + size_t(tx.first[size_t(x)]) * 4;
         const uint8_t *p1 = s + size_t(tx.first[size_t(x) + 1]) * 4;
         __m256i acc = half;
-        int k = 0;
-        for (; k + 1 < tx.count; k += 2, p0 += 8, p1 += 8) {
-            __m256i px = _mm256_setr_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p0)),
-                                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p1)));
+        for (int k = 0; k < tx.count; k += 2) {
+            __m256i px = _mm256_setr_m128i(loadPixelPair(p0, k, tx.count), loadPixelPair(p1, k, tx.count));
             px = _mm256_unpacklo_epi8(px, zero);
             px = _mm256_unpacklo_epi16(px, _mm256_srli_si256(px, 8));
-            const __m256i pair =
-                _mm256_setr_m128i(_mm_set1_epi32(weightPair(w0 + k)), _mm_set1_epi32(weightPair(w1 + k)));
+            const __m256i pair = _mm256_setr_m128i(_mm_set1_epi32(weightPair(w0, k, tx.count)),
+                                                   _mm_set1_epi32(weightPair(w1, k, tx.count)));
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(px, pair));
-        }
-        if (k < tx.count) {
-            int32_t one0, one1;
-            std::memcpy(&one0, p0, 4);
-            std::memcpy(&one1, p1, 4);
-            __m256i px = _mm256_setr_m128i(_mm_cvtsi32_si128(one0), _mm_cvtsi32_si128(one1));
-            px = _mm256_unpacklo_epi16(_mm256_unpacklo_epi8(px, zero), zero);
-            const __m256i single = _mm256_setr_m128i(_mm_set1_epi32(int32_t(uint16_t(w0[k]))),
-                                                     _mm_set1_epi32(int32_t(uint16_t(w1[k]))));
-            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(px, single));
         }
         const __m256i v = _mm256_srai_epi32(acc, kShift);
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(v, v), zero);
@@ -218,8 +211,7 @@
         for (int k = 0; k < count; k += 2) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + i));
             const __m128i q = k + 1 < count ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k + 1] + i)) : zero;
-            const int16_t wq = k + 1 < count ? w[k + 1] : 0;
-            const __m128i pair = _mm_set1_epi32(int32_t(uint16_t(w[k])) | int32_t(uint32_t(uint16_t(wq)) << 16));
+            const __m128i pair = _mm_set1_epi32(weightPair(w, k, count));
             const __m128i pl = _mm_unpacklo_epi8(p, zero), ph = _mm_unpackhi_epi8(p, zero);
             const __m128i ql = _mm_unpacklo_epi8(q, zero), qh = _mm_unpackhi_epi8(q, zero);
             a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi16(pl, ql), pair));
@@ -233,12 +225,8 @@
         const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(a2, kShift), _mm_srai_epi32(a3, kShift));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(lo, hi));
     }
-    for (; i < bytes; ++i) {
-        int32_t v = kOne / 2;
-        for (int k = 0; k < count; ++k)
-            v += int32_t(w[k]) * int32_t(rows[k][i]);
-        d[i] = clampByte(v < 0 ? -1 : v / kOne);
-    }
+    for (; i < bytes; ++i)
+        d[i] = weightedByte(w, count, [&](int k) { return rows[k][i]; });
 }
 
 } // namespace
